reachesBeyondFilesOnWindows does more work per name than its verdict needs. It goes over the rest of the path again for each component when only one kind of separator is used, and it copies every base name it compares with the device names, which can mean an allocation for a long one. File lists can hold 100,000 entries, so this cost should go: find each component without rereading the rest of the path, and recognise devices without copying text. The answer for every name must stay exactly as it is.

The function walks a name component by component and asks three things of each one: does it hold a colon, is it a device, is it only dots and spaces. The answers are right, and I want to leave them alone. What bothers me is the cost of reaching them. The header promises judgements quick enough for a file list of 100,000 entries, and the Windows name rules probably pass every such entry through here, so wasted work per component adds up.

The first waste is in the loop. The end of a component is the smaller of name.find('\\') and name.find('/'). Published names normally use one separator, so the search for the other one finds nothing and runs to the end of the remaining name, and the next component repeats that. Take "assets/mod/textures/block/polished_granite_slab_double.png", which is 58 characters long. The backslash search reads 58, 51, 47, 38 and 32 characters over the five components, 226 in all, and learns the same thing each time. The cost therefore grows with depth as well as length.

The second waste is in isDeviceName. It copies the base name into a std::string, strips trailing spaces from the copy, upper-cases it and only then compares. In the example the last base name, "polished_granite_slab_double", has 28 characters, which is more than common standard libraries keep inside the string object, so the copy allocates. Yet no device name in the table is longer than the seven characters of "CONOUT$", so a size comparison alone is enough to reject this base name.

For the loop, a single find_first_of over both separators stops at whichever comes first and returns npos when there is none. That is the same value std::min gives today, including the case where both searches fail, so the lines that use end need no change. On the example, the separator searches then read each of the 58 characters once. Remembering the position of the missing separator between iterations would also avoid the rescans, but it would add state that has to be adjusted after every remove_prefix, for no gain over one search.

For the device check, the base can stay a std::string_view: remove_suffix does what pop_back did, and the comparison folds case one character at a time with the existing upper function. I considered keeping the copy and returning early for long components, but that needs a length limit kept in step with the table, and it must still allow for trailing spaces before the extension. Comparing views needs neither. The numbered ports become a check of length and digit first, then a comparison of the first three characters with "COM" and "LPT".

The edge cases follow from keeping the same order of steps. "con .txt" gives the base "con " and then "con", which matches "CON" before and after. "lpt7.log" gives "lpt7" and is still a device, and so is "COM0", because the digit range stays '0' to '9'. "COMA" stays a plain name because its fourth character is no digit. "console" has the same length as "CONOUT$" but differs at the fourth character, so it stays plain too. An empty base, as in ".hidden", matches nothing, and the size test comes before any indexing into the base. Bytes outside ASCII pass through upper unchanged, as they do now.

No caller has to change, since the signature and the results are the same. The include of <string> gives way to <string_view>, because the device check no longer builds a string. Tests should pin the verdicts rather than the speed: the device names in mixed case with spaces and extensions, the near misses above, and paths that mix both separators, such as "a/b\\nul.txt" in C++ source, where the device sits in the last component and must still be found.

@@ -5,7 +5,7 @@
 #include "extract.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace zorva {
 namespace {
@@ -17,18 +17,29 @@
                                                 : character;
 }
 
+// Whether the text is the given name, itself written in capitals, in any mix of cases.
+// Compares in place: a file list brings many thousands of components here.
+bool matchesCapitals(std::string_view text, std::string_view capitals) {
+    return text.size() == capitals.size() &&
+           std::equal(text.begin(), text.end(), capitals.begin(),
+                      [](char character, char capital) { return upper(character) == capital; });
+}
+
 // The base name before any extension, without the trailing spaces Windows ignores:
 // "con .txt" is the console too.
 bool isDeviceName(std::string_view component) {
-    std::string base(component.substr(0, component.find('.')));
+    std::string_view base = component.substr(0, component.find('.'));
     while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    std::transform(base.begin(), base.end(), base.begin(), upper);
+        base.remove_suffix(1);
     static const std::string_view fixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    if (std::find(std::begin(fixed), std::end(fixed), base) != std::end(fixed))
+    if (std::any_of(std::begin(fixed), std::end(fixed),
+                    [base](std::string_view device) { return matchesCapitals(base, device); }))
         return true;
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '0' && base[3] <= '9';
+    // The numbered ports: COM0 to COM9 and LPT0 to LPT9.
+    if (base.size() != 4 || base[3] < '0' || base[3] > '9')
+        return false;
+    const std::string_view port = base.substr(0, 3);
+    return matchesCapitals(port, "COM") || matchesCapitals(port, "LPT");
 }
 
 // Windows drops trailing dots and spaces from a name, so "..." or ". ." may come to mean "..".
@@ -49,7 +60,9 @@
     if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]))
         return true;
     while (!name.empty()) {
-        const std::size_t end = std::min(name.find('\\'), name.find('/'));
+        // One search for both: a separator the name never uses would be sought to its end
+        // again for every component.
+        const std::size_t end = name.find_first_of("\\/");
         if (componentReachesBeyondFiles(name.substr(0, end)))
             return true;
         name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
